The view panel tests let real mistakes through. They look at only some of the drop-down lists and at one column of each view's plate rows, so a panel that fills the wrong list or mixes up plate codes and complements still passes. Some object name checks can never fail, and a missing sort label would crash the run instead of being named. Please make the tests pin down each panel's list names, the full class lists of the header, the lists of the plate filters, whole plate rows, and the class header's state after an empty load.

These tests exist to show that the panels carry the names the window expects and start in the state the load leaves. The fixture is good enough for that, but several checks are too narrow or cannot fail. The program itself needs no change. What needs repair is the set of expectations, which should fail when a panel is wired wrongly.

The weakest checks are the three that compare `objectName()` for `cbN22`, `cbL26` and `cbO23`. Each first finds the widget through `widget<QComboBox>` with the very name it then compares, so once the lookup succeeds the comparison is always true. They prove that one list exists per filter and nothing about the others. If `cbN23` were created under the name `cbN24`, none of these lines would notice.

I therefore collect the names of all the `QComboBox` children of a panel, sort them and compare the result with the full expected list. With that mistake the names filter gives `cbN21`, `cbN22`, `cbN24`, and the comparison with `cbN21`, `cbN22`, `cbN23` fails. A duplicated or unexpected extra list fails as well, which separate lookups by name would miss. The sort keeps the check independent of the order in which a constructor creates its children.

The `xlbL05` check has a different fault. It calls `text()` directly on the result of `findChild`, which is null when no such label exists, so a renamed label ends in a null dereference. The neighbouring checks go through `widget`, which stops the run with a message giving the type and the name. Using it here as well keeps the same text comparison and makes the failure readable.

For the classes header, the present checks read the entries and position of `cbL11`, the entries and enabled state of `cbL14`, and the position and enabled state of `cbL15`. Nothing in that test reads `cbL12`, `cbL13` or `cbL16`. Suppose `takeFirstState` put the champ list into the subclass list: `cbL12` would show "Or" instead of "Écuyers", and every present check would still pass. This is the kind of slip that six similar lists invite.

I want one comparison per list that covers its entries, its selected position and whether it can be used. A small `shown` helper returns these as a `QStringList`, with the position and the word "enabled" or "disabled" after the entries. In the example above it gives "Or", "0", "enabled" where "Écuyers", "0", "enabled" is expected, so the mistake is caught. `QCOMPARE` on string lists also reports the first position that differs, which tells the reader what is wrong.

I considered a helper that runs `QCOMPARE` itself over all six lists. The macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be inside the helper. Returning a plain value keeps each check in its test slot, in the style already used with `entries`. The old checks on `cbL11`, `cbL14` and `cbL15` are fully contained in the new comparisons, so nothing is loosened.

The filters test is thinner still for the classes: the only thing it says about their lists is that `cbL26` is disabled. A filter that left its upper lists empty would pass. I add the entries of `cbL21` to `cbL24`, require `cbL24` to be usable, and require `cbL25` and `cbL26` to be empty and disabled. The community lists `cbO11` and `cbO21` are also unread, so they get the two entries "Paris" and "Rouen" that the fixture loads into `tsRO1`.

The plate rows are three parallel lists, yet each view has only one of them compared: `noms` for the names, `imag` for the classes and `hint` for the legal persons. If the names filter exchanged `imag` and `hint`, `noms` would still be "Le Bihan" and the check would pass. Comparing all three columns shows `imag` holding "marchand" where "A050000000001" is expected. One plate per view is enough for this, because its values differ between the columns.

The classes plate has an empty complement, which makes a useful edge case. Its `hint` must still hold one entry, or the three lists are no longer parallel. `TextList` reads an empty entry as a null string, so I compare with a list holding one `QString()`. An empty `QStringList` would be the wrong expectation, since it would accept exactly the lost entry that I want to detect.

One rule of the classes view cannot be seen with this fixture, because its class and subclass lists are both filled. The classes rules state that these two lists stay enabled even when empty, while levels 3 to 6 are disabled when empty. A header that disabled every empty list would satisfy all the checks on the loaded fixture. I give this its own slot with an empty `IndexData`, where `cbL11` and `cbL12` must show "-1", "enabled" and the other four "-1", "disabled".

The new expectations rest on the fixture leaving `tsRL5` and `tsRL6` empty and holding one plate per view, so its comment should say so; otherwise someone could add a sort key and be puzzled by the failures. I do not assert a selected position for the plate filters' lists. The test already notes that the towns list there waits for a rubric, so the selections on that screen probably follow their own rules and would need checking first. The expected values come from the fixture and the documented rules, and they should hold for the panels as they stand.

@@ -23,7 +23,8 @@
 }
 
 // The result lists of two classification rows and three combinations, one
-// region.
+// region, one plate a view. The last two sort keys (tsRL5, tsRL6) stay empty:
+// their lists are the disabled ones.
 IndexData loaded() {
     IndexData d;
     addAll(d.tsRL1, {"Bourgeoisie", "Noblesse"});
@@ -39,6 +40,27 @@
     d.tsXL.append("A050000000002", "Kerhervé", "");
     d.tsXO.append("B100000000004", "Œillet", "drapier");
     return d;
+}
+
+// The names of a panel's drop-down lists, in name order: one missing, doubled
+// or misnamed shows.
+QStringList comboNames(const QWidget &panel) {
+    QStringList out;
+    const auto combos = panel.findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        out << combo->objectName();
+    out.sort();
+    return out;
+}
+
+// What a drop-down list shows, for one check to compare: its entries, then the
+// position selected (-1 for none), then whether it can be used.
+QStringList shown(const QObject *panel, const char *name) {
+    const QComboBox *combo = widget<QComboBox>(panel, name);
+    QStringList out = entries(combo);
+    out << QString::number(combo->currentIndex());
+    out << (combo->isEnabled() ? u"enabled"_qs : u"disabled"_qs);
+    return out;
 }
 
 } // namespace
@@ -59,11 +81,15 @@
         QCOMPARE(names.objectName(), u"tsh2N"_qs);
         QCOMPARE(classPlates.objectName(), u"tsh2L"_qs);
         QCOMPARE(legalPlates.objectName(), u"tsh2O"_qs);
-        QCOMPARE(widget<QComboBox>(&names, "cbN22")->objectName(), u"cbN22"_qs);
-        QCOMPARE(widget<QComboBox>(&classPlates, "cbL26")->objectName(), u"cbL26"_qs);
-        QCOMPARE(widget<QComboBox>(&legalPlates, "cbO23")->objectName(), u"cbO23"_qs);
+        QCOMPARE(comboNames(classes),
+                 QStringList({"cbL11", "cbL12", "cbL13", "cbL14", "cbL15", "cbL16"}));
+        QCOMPARE(comboNames(legal), QStringList({"cbO11", "cbO12", "cbO13"}));
+        QCOMPARE(comboNames(names), QStringList({"cbN21", "cbN22", "cbN23"}));
+        QCOMPARE(comboNames(classPlates),
+                 QStringList({"cbL21", "cbL22", "cbL23", "cbL24", "cbL25", "cbL26"}));
+        QCOMPARE(comboNames(legalPlates), QStringList({"cbO21", "cbO22", "cbO23"}));
         QVERIFY(!widget<QComboBox>(&legalPlates, "cbO23")->isEnabled());
-        QCOMPARE(classes.findChild<QLabel *>("xlbL05")->text(), u"Tri 1 :"_qs);
+        QCOMPARE(widget<QLabel>(&classes, "xlbL05")->text(), u"Tri 1 :"_qs);
         QCOMPARE(widget<QComboBox>(&classes, "cbL16")->geometry(), QRect(545, 85, 90, 22));
         QCOMPARE(widget<QComboBox>(&classPlates, "cbL24")->geometry(), QRect(530, 72, 90, 22));
     }
@@ -74,17 +100,31 @@
         LegalPersonsHeader legal{QString(), LegalPersonsHeader::ShowPage()};
         classes.takeFirstState(d);
         legal.takeFirstState(d);
-        QCOMPARE(entries(widget<QComboBox>(&classes, "cbL11")),
-                 QStringList({"Bourgeoisie", "Noblesse"}));
-        QCOMPARE(widget<QComboBox>(&classes, "cbL11")->currentIndex(), 0);
-        QCOMPARE(entries(widget<QComboBox>(&classes, "cbL14")), QStringList{"a"});
-        QVERIFY(widget<QComboBox>(&classes, "cbL14")->isEnabled());
-        QVERIFY(!widget<QComboBox>(&classes, "cbL15")->isEnabled());
-        QCOMPARE(widget<QComboBox>(&classes, "cbL15")->currentIndex(), -1);
+        QCOMPARE(shown(&classes, "cbL11"),
+                 QStringList({"Bourgeoisie", "Noblesse", "0", "enabled"}));
+        QCOMPARE(shown(&classes, "cbL12"), QStringList({u"Écuyers"_qs, "0", "enabled"}));
+        QCOMPARE(shown(&classes, "cbL13"), QStringList({"Or", "0", "enabled"}));
+        QCOMPARE(shown(&classes, "cbL14"), QStringList({"a", "0", "enabled"}));
+        QCOMPARE(shown(&classes, "cbL15"), QStringList({"-1", "disabled"}));
+        QCOMPARE(shown(&classes, "cbL16"), QStringList({"-1", "disabled"}));
+        QCOMPARE(entries(widget<QComboBox>(&legal, "cbO11")), QStringList({"Paris", "Rouen"}));
         QCOMPARE(entries(widget<QComboBox>(&legal, "cbO12")),
                  QStringList({"Bouchers", "Drapiers"}));
         QCOMPARE(entries(widget<QComboBox>(&legal, "cbO13")), QStringList{"Elbeuf"});
         QCOMPARE(widget<QLabel>(&legal, "xlbO04")->text(), u"2 rubrique(s)"_qs);
+    }
+
+    // Class and subclass stay usable even empty; the four levels below do not.
+    void classesHeaderAfterAnEmptyLoad() {
+        const IndexData d{};
+        ClassesHeader classes;
+        classes.takeFirstState(d);
+        QCOMPARE(shown(&classes, "cbL11"), QStringList({"-1", "enabled"}));
+        QCOMPARE(shown(&classes, "cbL12"), QStringList({"-1", "enabled"}));
+        QCOMPARE(shown(&classes, "cbL13"), QStringList({"-1", "disabled"}));
+        QCOMPARE(shown(&classes, "cbL14"), QStringList({"-1", "disabled"}));
+        QCOMPARE(shown(&classes, "cbL15"), QStringList({"-1", "disabled"}));
+        QCOMPARE(shown(&classes, "cbL16"), QStringList({"-1", "disabled"}));
     }
 
     void filtersTakeTheirListsAndPlateRows() {
@@ -99,10 +139,27 @@
                  QStringList({u"Toutes les régions"_qs, "Bretagne"}));
         QCOMPARE(widget<QComboBox>(&names, "cbN21")->currentIndex(), 0);
         QCOMPARE(names.decompNoms(), 1);
+        QCOMPARE(names.tsXN.imag, QStringList{"A050000000001"});
         QCOMPARE(names.tsXN.noms, QStringList{"Le Bihan"});
+        QCOMPARE(names.tsXN.hint, QStringList{"marchand"});
         QCOMPARE(classes.tsXL.imag, QStringList{"A050000000002"});
+        QCOMPARE(classes.tsXL.noms, QStringList{u"Kerhervé"_qs});
+        // An empty complement keeps its place: the three lists stay parallel.
+        QCOMPARE(classes.tsXL.hint, QStringList{QString()});
+        QCOMPARE(legal.tsXO.imag, QStringList{"B100000000004"});
+        QCOMPARE(legal.tsXO.noms, QStringList{u"Œillet"_qs});
         QCOMPARE(legal.tsXO.hint, QStringList{"drapier"});
+        QCOMPARE(entries(widget<QComboBox>(&classes, "cbL21")),
+                 QStringList({"Bourgeoisie", "Noblesse"}));
+        QCOMPARE(entries(widget<QComboBox>(&classes, "cbL22")), QStringList{u"Écuyers"_qs});
+        QCOMPARE(entries(widget<QComboBox>(&classes, "cbL23")), QStringList{"Or"});
+        QCOMPARE(entries(widget<QComboBox>(&classes, "cbL24")), QStringList{"a"});
+        QVERIFY(widget<QComboBox>(&classes, "cbL24")->isEnabled());
+        QCOMPARE(widget<QComboBox>(&classes, "cbL25")->count(), 0);
+        QVERIFY(!widget<QComboBox>(&classes, "cbL25")->isEnabled());
+        QCOMPARE(widget<QComboBox>(&classes, "cbL26")->count(), 0);
         QVERIFY(!widget<QComboBox>(&classes, "cbL26")->isEnabled());
+        QCOMPARE(entries(widget<QComboBox>(&legal, "cbO21")), QStringList({"Paris", "Rouen"}));
         QCOMPARE(entries(widget<QComboBox>(&legal, "cbO22")),
                  QStringList({"Bouchers", "Drapiers"}));
         // The towns list of the plate screen waits for a rubric.
